A folder walk chooses files by extension alone, so a folder of thumbnails or half-written files beside the real images cannot be left out without moving it. Let a folder carry a `.walkignore` file, one name pattern per line, that keeps matching files and subfolders of that folder out of the walk. `*` and `?` work as wildcards, ASCII case does not matter, a trailing `/` means folders only, and blank lines and `#` lines are skipped. Files named on the command line are still taken. A `.walkignore` that cannot be read is reported for its folder, and the walk continues.

The walk lists a folder into a frame, filters its entries by extension, sorts them by key and pushes the frame on the stack. The extension is the only thing about a name that a user can influence. If a folder holds `a.jp2`, a half-written `a_tmp.jp2` and a subfolder `Thumbs` full of small copies, a recursive walk has no reason to treat the three differently. The user has to move files around or name the wanted ones one by one.

What is missing is a way to leave names out, and the natural place to say so is the folder itself. `FolderWalk` takes its arguments, a recursive flag and the extensions, and that constructor is declared in the header, so a new parameter would have to change there and in the code that builds the walk. A small text file inside the folder needs neither. It also stays with the data, so each command that walks the folder gets the same selection.

I want the filter in `enter()`, between the check for a listing error and `std::sort`. At that point `frame.entries` is complete, and each folder key already ends in `/`, so one pass with `std::erase_if` can drop what the patterns name. The alternative is to test each name inside the listing loop. That would require reading the ignore file before it is known whether the folder can be listed, and a folder that cannot be listed should keep its present message.

Placing the filter there also settles what happens below an ignored subfolder. Its entry never reaches the stack, so `next()` never enters it and nothing beneath it is listed. That saves the work of walking a large thumbnail tree. It also means that an ignored folder which happens to be unreadable produces no error item, which is what someone who excluded it would expect.

The patterns of one file apply to the names directly in its own folder and do not carry down to deeper levels. `Frame` holds a path, a key, the entries and a position, with no place for inherited patterns, and rereading the files of all parent folders on every `enter()` would be a poor substitute. The simple rule is also easy to explain: a `.walkignore` speaks for the folder it lies in. A pattern with a `/` in the middle therefore matches nothing, because no single name contains one, and the comment on the format should say so.

For matching, `*` stands for any run of characters, including an empty one, and `?` for exactly one character. Names are UTF-8 text here, so `?` has to step over a whole character and not one byte. The pattern `?.jp2` should match `é.jp2`, although `é` takes two bytes, and it should not match `10.jp2`. A helper that skips continuation bytes covers both `?` and the way `*` grows when the matcher backtracks.

The matcher can be a plain loop that remembers only the last `*`. When a literal fails, it returns to just after that star and lets the star take one more character. Going back to an earlier star never helps, because the latest star can absorb anything the earlier one could have taken. The cost is therefore bounded by roughly the name length times the pattern length, and no recursion is needed. I prefer this to `std::regex`, which would require escaping every other special character in the pattern.

Case is compared through `lowerAscii`, which is locale-independent and already serves extension matching for the same reason: the result is the same on every system. So `thumbs/` leaves out `Thumbs`, and `*_tmp.jp2` also leaves out `A_TMP.JP2`. The trailing `/` restricts a pattern to folders, while `thumbs` without it applies to a file or a folder of that name.

Take an argument folder with the three entries above, where `Thumbs` holds `t.jp2`, walked recursively with `jp2` among the extensions. Today the keys come out as `Thumbs/t.jp2`, `a.jp2`, `a_tmp.jp2`, since the order is bytewise. With a `.walkignore` containing `thumbs/` and `*_tmp.jp2`, the first pattern removes the entry `Thumbs/` and the second removes `a_tmp.jp2`, so the walk gives just `a.jp2`. The surviving entry keeps its key, because filtering only deletes entries before the same sort runs.

The file is written by hand on any platform, so reading has to be tolerant. Trailing spaces, tabs and carriage returns are trimmed, which makes a file with Windows line endings work, and a UTF-8 byte order mark at the start of the first line is dropped. A line that is then empty or begins with `#` is skipped. A name that really begins with `#` can still be matched by starting the pattern with `?`.

Failure needs a deliberate choice. If `.walkignore` does not exist, or the name belongs to something other than a regular file, there are no patterns and the folder is walked as it is today. The regular-file check also keeps the walk from blocking on a FIFO. If the file is there but cannot be opened or read to the end, carrying on without it would process exactly what the user asked to leave out. In that case `enter()` returns a `CollectedFile` with a message, just as it does for a listing error, and pushes no frame.

That reuses the `folderError` member, which the header describes as set for a folder that could not be listed. The meaning is slightly wider now, but the consequence is the same: none of the folder's files come out, and the item says why. The message names `.walkignore`, so a user can tell it apart from a listing failure. The comment above `enter()` says that it returns a value only when listing fails, so that sentence has to change with the behaviour.

Files named as arguments are not affected. When `isFolder` is false, `next()` returns the argument before any folder is entered, so naming an ignored file explicitly still processes it. The same holds for a folder named as an argument: a `.walkignore` in its parent has no say, and only the one inside it counts. `isFolder` itself stays as it is, which matters because the collection command uses it to decide whether it is dealing with several files.

Tests should build a small tree and pin down the walk above, with and without the ignore file, and the same for a pattern file that uses `\r\n` line endings and comments. Further cases are `?` against a non-ASCII name, a folder-only pattern beside a file of the same name, and a subfolder whose name matches a pattern in the top folder only one level too deep, which must still be walked. An explicitly named file that a pattern matches should come out too. The unreadable case depends on permissions, so it probably needs a guard when the tests run as a privileged user.

@@ -5,11 +5,14 @@
  * then yields files from the top frame, enters subfolders as it meets them, and pops each frame
  * once it is used up. Keys are paths relative to the argument folder, separated by '/'. A folder
  * that cannot be listed comes out as an item carrying a message, and the walk goes on after it.
+ * A folder may hold a file named .walkignore, whose patterns keep files and subfolders directly in
+ * that folder out of its frame; what lies below a subfolder left out this way is never listed.
  */
 #include "cli/folder_walk.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <system_error>
 
@@ -25,6 +28,49 @@
 // system.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the UTF-8 character after the one at `at` starts: past its first byte and any continuation
+// bytes.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even none, '?'
+// for exactly one, and anything else for itself in either ASCII case. Only the last '*' is
+// remembered, because it can take whatever an earlier one could have taken.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t afterStar = std::string_view::npos;  // in the pattern, just past the last '*'
+    std::size_t starEnd = 0;                         // in the name, where that '*' stops
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest of the pattern starts over.
+            p = afterStar;
+            starEnd = nextCharacter(name, starEnd);
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
 }
 
 // On Windows both '/' and '\' end a folder path, so enter() adds no second separator after either
@@ -35,6 +81,57 @@
 #else
     return path.ends_with('/');
 #endif
+}
+
+// The file in which a folder names what a walk leaves out of it, one pattern per line. Blank lines
+// and lines that start with '#' say nothing. A pattern that ends in '/' is for folders only. The
+// patterns apply to names directly in the folder, so one with a '/' in the middle matches nothing.
+constexpr char kIgnoreFileName[] = ".walkignore";
+
+// The patterns of an ignore file: an empty list when there is no such regular file, and no list
+// when the file is there but cannot be read.
+std::optional<std::vector<std::string>> readIgnoreFile(const std::string& path) {
+    const fs::path file = pathFromUtf8(path);
+    std::vector<std::string> patterns;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return patterns;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // Some editors put a UTF-8 byte order mark at the start of a text file.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        firstLine = false;
+        // The '\r' of a Windows line ending goes together with trailing blanks.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && !line.starts_with('#')) {
+            patterns.push_back(line);
+        }
+    }
+    // A file that did not open, or broke off while being read, never reaches its end.
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return patterns;
+}
+
+// The key is an entry's, so a folder's ends in '/'.
+bool isIgnored(std::string_view key, const std::vector<std::string>& patterns) {
+    const bool folder = key.ends_with('/');
+    const std::string_view name = folder ? key.substr(0, key.size() - 1) : key;
+    return std::any_of(patterns.begin(), patterns.end(), [name, folder](std::string_view pattern) {
+        if (pattern.ends_with('/')) {
+            if (!folder) {
+                return false;
+            }
+            pattern.remove_suffix(1);
+        }
+        return matchesPattern(name, pattern);
+    });
 }
 
 }  // namespace
@@ -92,8 +189,9 @@
     return fs::is_directory(pathFromUtf8(path), error);
 }
 
-// Returns a value only when listing fails. In that case no frame is pushed, and any entries
-// gathered before the error are dropped. The frame path ends in a separator so that child names
+// Returns a value only when listing fails or the folder's ignore file cannot be read. In that case
+// no frame is pushed, and any entries gathered before the error are dropped. The frame path ends in
+// a separator so that child names
 // join to it by plain concatenation.
 std::optional<CollectedFile> FolderWalk::enter(const std::string& path, const std::string& key) {
     Frame frame;
@@ -134,6 +232,14 @@
     if (error) {
         return CollectedFile{path, key, "couldn't read the folder: " + error.message()};
     }
+    // Going on without an unreadable ignore file would take what it was meant to leave out.
+    const std::optional<std::vector<std::string>> ignored =
+        readIgnoreFile(frame.path + kIgnoreFileName);
+    if (!ignored) {
+        return CollectedFile{path, key, std::string("couldn't read the folder's ") + kIgnoreFileName};
+    }
+    std::erase_if(frame.entries,
+                  [&ignored](const Entry& entry) { return isIgnored(entry.key, *ignored); });
     std::sort(frame.entries.begin(), frame.entries.end(),
               [](const Entry& a, const Entry& b) { return a.key < b.key; });
     stack_.push_back(std::move(frame));
@@ -147,8 +253,8 @@
                 return std::nullopt;
             }
             const std::string& argument = arguments_[nextArgument_++];
-            // A file argument is yielded even when its extension does not match or it does not
-            // exist. Its key is the argument itself.
+            // A file argument is yielded even when its extension does not match, an ignore file
+            // beside it names it, or it does not exist. Its key is the argument itself.
             if (!isFolder(argument)) {
                 return CollectedFile{argument, argument, {}};
             }
